When a wall bounce test fails, the output says little about what the ball did: not where it ended up, nor when its speed went wrong during the long run between the walls. Failures should report this, with the existing checks and tolerances unchanged.

In the parameterised test, all the checks but the last read only the velocity `v`. If `ASSERT_LT(v.x, 0)` fails, the output holds `v.x` and the sentence that the ball did not come off the wall. That does not separate a ball that slides along the wall from one that has gone through it or one that never reached it. In the other test the world advances 60 seconds in one call, and only then are the two speeds compared. A failure there gives the final speed, but not whether it was lost in the first second or the last.

For the first test I attach the ball's position, its whole velocity and the `frames` count through `SCOPED_TRACE`, right after `v` is read. A message on each check would repeat the same text, while a trace covers every check that follows in the test. For example, a ball that ends with velocity (0, 0.98) now shows only that 0 is not below 0. With the trace, an x near 0.9 for a ball of radius 0.1 also shows that it is sliding along the face at x = 1.

For the second test I advance one second at a time, 60 times, and remember the first second in which each ball is outside its tolerance. `Advance` turns 1.0 into 50 frames and 60.0 into 3000, so the simulation runs exactly the same frames. If the slow ball drops to 0.9 in second 13 and stays there, the present output reports a final speed of 0.9, and the new one adds second 13 and the final position. I don't assert inside the loop, because that would be a stricter test than the one asked for.

The drift condition has to agree with the final check, so it uses the same tolerance: 1e-3 of the speed, which is 0.001 for the slow ball and 0.08 for the fast one. I write it as a negated `<=` so that a NaN speed also counts as drift. A failing final check then always comes with a second between 1 and 60, and 0 means that no drift was seen.

@@ -46,6 +46,10 @@
   tw.Advance(0.1);
 
   const Vec2 v = Body(ball).Velocity();
+  const engine::Vec3 at = ball.Position();
+  SCOPED_TRACE(::testing::Message()
+               << "0.1 s after a wait of " << frames << " frames the ball is at (" << at.x << ", "
+               << at.y << ") with velocity (" << v.x << ", " << v.y << ")");
   ASSERT_LT(v.x, 0) << "the ball did not come off the wall";
   EXPECT_NEAR(v.x, -v0.x, 1e-4f * c.speed);
   EXPECT_NEAR(v.y, v0.y, 1e-4f * c.speed);
@@ -79,10 +83,23 @@
   fast.SetLayer(slowLayer);
   physics_test::World(tw).SetLayerCollision(slowLayer, slowLayer, false);
 
-  tw.Advance(60.0);
+  // Run second by second, so that a failure tells when the speed was first off.
+  const auto isOff = [](engine::Node& ball, float speed) {
+    return !(std::abs(Body(ball).Velocity().Length() - speed) <= speed * 1e-3f);
+  };
+  int slowOffAt = 0, fastOffAt = 0;  // seconds; 0 while the speed is kept
+  for (int second = 1; second <= 60; ++second) {
+    tw.Advance(1.0);
+    if (slowOffAt == 0 && isOff(slow, 1.0f)) slowOffAt = second;
+    if (fastOffAt == 0 && isOff(fast, 80.0f)) fastOffAt = second;
+  }
 
-  EXPECT_NEAR(Body(slow).Velocity().Length(), 1.0f, 1e-3f);
-  EXPECT_NEAR(Body(fast).Velocity().Length(), 80.0f, 80.0f * 1e-3f);
+  EXPECT_NEAR(Body(slow).Velocity().Length(), 1.0f, 1e-3f)
+      << "first off at second " << slowOffAt << ", now at (" << slow.Position().x << ", "
+      << slow.Position().y << ")";
+  EXPECT_NEAR(Body(fast).Velocity().Length(), 80.0f, 80.0f * 1e-3f)
+      << "first off at second " << fastOffAt << ", now at (" << fast.Position().x << ", "
+      << fast.Position().y << ")";
 }
 
 }  // namespace
